Several pointer tests for the colour dialog can pass although the behaviour they describe is broken. The press made before the first paint lands above the square, so it misses a painted square too. The hue bar cases inherit the drag of the case before, and the square drag compares the colour with whatever hue the model holds. Edges of the square and the Before swatch, and several button and key combinations, go unchecked. Make these tests fail when the behaviour breaks, keeping every existing check and leaving the model as it is.

The weakest test here is the one that presses before the square has a rectangle. It sets barRect, calls Initialize and never sets squareRect, then presses at kSquare.left + 10, kSquare.top - 5. That point is five rows above the square. The press would find nothing even if the square were fully painted, so DragNone says nothing about the unpainted state that the setup prepares.

The values make this concrete. PixelRect::Contains needs top <= y, and y is kSquare.top - 5, so the answer is false for kSquare and for an empty rectangle alike. If I press at kSquare.top + 10 instead, kSquare contains the point, while the default squareRect, with all four edges at 0, does not. Only the second point separates the two states, so the test needs it.

I cannot simply move the existing press down and keep DragNone, though. The gap between the square and the bar belongs to the bar, and its left limit is probably taken from squareRect.right. With an empty squareRect that limit lies near column 0, so a press inside the square's future place may well start a bar drag. That is probably why the present point sits above both areas.

So I keep the old press with its two checks and follow it with a second press inside the square's future place. For that one I rule out only what the square would do: dragMode must not be DragSquare, and saturation and value must still equal those of RgbToHsv(kOrange). A bar drag sets the hue alone, so these expectations hold whichever way the bar treats the point. I do not want this test to fix the bar's behaviour before a paint.

A negative check is only worth something if the same point can also succeed. After a release I set squareRect to kSquare and press at the same place again, expecting DragSquare and a saturation of 10 / 228. If someone later moves the point or changes the layout constants so that it misses, this half fails instead of letting the first half pass silently. I compare that saturation with EXPECT_FLOAT_EQ because the subject is the hit, not the last bit of the division.

The hue bar loop has a different fault. Each case calls Open and Press and then expects DragBar, but nothing ends the drag of the case before. Open works through SetCurrentColor and Initialize, and neither is documented as touching dragMode. From the second case on, DragBar is probably already set when the press arrives. The cases in the gap come last, so they are the ones that gain least from the check.

Calling LeftButtonReleased at the top of each case cures that, since it sets dragMode to DragNone. I considered putting the call into Open, where every test would get it, but then a test that opens the dialog and expects no drag would be checking the fixture's own call. Keeping it at the start of the loop body also leaves the last case's drag running, which the moves after the loop depend on.

In the square drag, the expected colour is HsvToRgb(model.hue, m.saturation, m.value). The hue comes from the model under test, so a wrong hue agrees with itself. Suppose a move to the centre wrongly reset the hue to 0. The model would hold the colour for hue 0 with saturation and value 0.5, and the expectation would be computed from the same 0, so it would pass. Comparing model.hue with 34.105263f, the hue of kOrange, makes that case fail.

The moves in the same table leave the square on both axes at once or on neither. A clamp that treated a point outside as a corner would satisfy them. I therefore include moves that leave through one side only, where the other coordinate sits at 114 and must give 0.5. For example, kSquare.right + 40 with kSquare.top + 114 has to give the last column's saturation together with value 0.5, not a corner. The centre stays last because the checks after the loop expect a saturation slider of 50 and the text 50.

Another thing these drags should pin down is that the area pressed first keeps the drag. A square drag that crosses the hue bar must go on setting saturation and value, and a bar drag that crosses the square must go on setting the hue. For the second I move to kBar.top + 38, which the table maps to hue 300, and expect saturation and value to stay at 1. Had the square taken over, that row would lower the value, so the check can tell the two apart.

The presses outside every area cover the bar's edges and the column at kSquare.right, but not the square's left, top and bottom edges, nor the rows just above and below the gap. All of these follow from left and top being inclusive and right and bottom exclusive. After each miss I also move over the square with the left button alone. The button is still down at that moment, and a press that began outside must not turn into a drag. I make that move after the refresh count is checked, so the count still describes the press by itself.

For the button test, PointerKeys::LeftAlone accepts the left button and nothing else, yet the loop tries only Shift and the right button beside it. I include the middle button, the two extra buttons and Control, and the right button on its own. The loop also needs a counterpart, because a drag that never moved at all would pass it. The same point with kLeftAlone must change the colour. It lies 100 pixels in on both axes against 10 for the press, so saturation and value both differ clearly.

The swatch test says in a comment that bottom is already outside, but it presses only on the last row inside. I press one pixel past each of the four edges while the colour is the palette's white, which makes a wrongly accepted press visible as kOrange. The top right pixel then restores the colour, and a second palette press brings white back. Without that second pick, the existing press on the bottom left pixel would find kOrange already in place and prove nothing.

All of this stays within the tests, and the model needs no change. The expectations come from the rectangle rules, the documented meaning of LeftAlone and the mappings the tables already use. The one place where I infer the model's behaviour, the bar's claim on an unpainted square, is deliberately left open by the expectations. The existing checks all remain, so what they catch today they still catch.

@@ -298,6 +298,20 @@
     controls.Slide(ChannelH, 200);
     controls.Type(ChannelR, L"3");
     Press(kPalette.left + 1, kPalette.top + 1);
+    // One pixel past each edge of the swatch, the palette's white stays.
+    for (auto [x, y] : {std::pair{kBeforeSwatch.left - 1, kBeforeSwatch.top},
+                        {kBeforeSwatch.left, kBeforeSwatch.top - 1},
+                        {kBeforeSwatch.right, kBeforeSwatch.top},
+                        {kBeforeSwatch.left, kBeforeSwatch.bottom}}) {
+        Press(x, y);
+        EXPECT_EQ(model.currentColor, 0x00FFFFFFu) << x << "," << y;
+    }
+    // The top right pixel restores. White is then picked again, so that the next press has
+    // something to undo.
+    Press(kBeforeSwatch.right - 1, kBeforeSwatch.top);
+    EXPECT_EQ(model.currentColor, kOrange);
+    Press(kPalette.left + 1, kPalette.top + 1);
+    EXPECT_EQ(model.currentColor, 0x00FFFFFFu);
     // The bottom left pixel of the swatch; bottom itself is already outside.
     Press(kBeforeSwatch.left, kBeforeSwatch.bottom - 1);
     // Blue is 48 again, so the opening colour is copied back and not rebuilt from HSV.
@@ -382,10 +396,21 @@
         {kSquare.right - 1, kSquare.bottom - 1, last, lowest},
         {kSquare.right + 40, kSquare.bottom + 40, last, lowest},
         {kSquare.left - 40, kSquare.top - 40, 0.0f, 1.0f},
+        // Outside on one side only: the other coordinate still counts.
+        {kSquare.right + 40, kSquare.top + 114, last, 0.5f},
+        {kSquare.left - 40, kSquare.top + 114, 0.0f, 0.5f},
+        {kSquare.left + 114, kSquare.bottom + 40, 0.5f, lowest},
+        {kSquare.left + 114, kSquare.top - 40, 0.5f, 1.0f},
+        // Over the hue bar, which does not take the drag over.
+        {kBar.left + 3, kBar.top + 114, last, 0.5f},
         {kSquare.left + 114, kSquare.top + 114, 0.5f, 0.5f},
     };
     for (const SquareCase& m : moves) {
         model.PointerMoved(kLeftAlone, m.x, m.y);
+        EXPECT_EQ(model.dragMode, DragSquare) << m.x << "," << m.y;
+        // The opening hue as a number, because the colour check below takes the model's own hue
+        // and would agree with a wrong one.
+        EXPECT_EQ(model.hue, 34.105263f) << m.x << "," << m.y;
         EXPECT_EQ(model.saturation, m.saturation) << m.x << "," << m.y;
         EXPECT_EQ(model.value, m.value) << m.x << "," << m.y;
         EXPECT_EQ(model.currentColor, HsvToRgb(model.hue, m.saturation, m.value));
@@ -410,6 +435,9 @@
         {kBar.left - 1, kBar.top + 38, 300.0f},
     };
     for (const auto& c : cases) {
+        // Ends the drag of the previous case, whose DragBar could otherwise pass for the work of
+        // this press.
+        model.LeftButtonReleased();
         // Opens on hue 120, so that a result of 0 is a real change.
         Open(MakeColour(0, 255, 0));
         Press(c.x, c.y);
@@ -421,6 +449,13 @@
     // bar's last row.
     model.PointerMoved(kLeftAlone, kBar.left, kBar.bottom + 50);
     EXPECT_EQ(model.hue, 2.0f);
+    // Over the square the bar keeps the drag: the row sets the hue, and saturation and value stay
+    // those of the opening green.
+    model.PointerMoved(kLeftAlone, kSquare.left + 5, kBar.top + 38);
+    EXPECT_EQ(model.dragMode, DragBar);
+    EXPECT_EQ(model.hue, 300.0f);
+    EXPECT_EQ(model.saturation, 1.0f);
+    EXPECT_EQ(model.value, 1.0f);
     model.PointerMoved(kLeftAlone, kBar.left, kBar.top - 50);
     EXPECT_EQ(model.hue, 0.0f);
     EXPECT_EQ(model.currentColor, MakeColour(255, 0, 0));
@@ -430,12 +465,22 @@
 // the bar's part of the gap starts one pixel further on.
 TEST_F(ColourDialog, PressesOutsideEveryAreaChangeNothing) {
     for (auto [x, y] : {std::pair{kSquare.right, kBar.top + 5}, {kBar.left, kBar.top - 1},
-                        {kBar.right, kBar.top + 5}, {kBar.left, kBar.bottom}, {0, 0}}) {
+                        {kBar.right, kBar.top + 5}, {kBar.left, kBar.bottom}, {0, 0},
+                        // Just past the square's left, top and bottom edges.
+                        {kSquare.left - 1, kSquare.top + 5}, {kSquare.left + 5, kSquare.top - 1},
+                        {kSquare.left + 5, kSquare.bottom},
+                        // Just above and just below the gap, which has the bar's rows.
+                        {kBar.left - 1, kBar.top - 1}, {kBar.left - 1, kBar.bottom}}) {
         Open(kOrange);
         Press(x, y);
         EXPECT_EQ(model.dragMode, DragNone) << x << "," << y;
         EXPECT_EQ(model.currentColor, kOrange);
         EXPECT_EQ(controls.refreshes, 0);
+        // The button is still down, but a press that began outside does not become a drag when the
+        // pointer reaches the square.
+        model.PointerMoved(kLeftAlone, kSquare.left + 100, kSquare.top + 100);
+        EXPECT_EQ(model.dragMode, DragNone) << x << "," << y;
+        EXPECT_EQ(model.currentColor, kOrange) << x << "," << y;
     }
 }
 
@@ -443,13 +488,23 @@
     Open(kOrange);
     Press(kSquare.left + 10, kSquare.top + 10);
     const COLORREF picked = model.currentColor;
-    // No button, left with Shift, left with right, and Shift alone: none of them may move the
-    // colour, though the drag mode stays set.
+    // No button, left with each other button or modifier key, and right or Shift alone: none of
+    // them may move the colour, though the drag mode stays set.
     for (unsigned keys : {0u, PointerKeys::Left | PointerKeys::Shift,
-                          PointerKeys::Left | PointerKeys::Right, unsigned{PointerKeys::Shift}}) {
+                          PointerKeys::Left | PointerKeys::Control,
+                          PointerKeys::Left | PointerKeys::Right,
+                          PointerKeys::Left | PointerKeys::Middle,
+                          PointerKeys::Left | PointerKeys::Back,
+                          PointerKeys::Left | PointerKeys::Forward,
+                          unsigned{PointerKeys::Right}, unsigned{PointerKeys::Shift}}) {
         model.PointerMoved(PointerKeys(keys), kSquare.left + 100, kSquare.top + 100);
         EXPECT_EQ(model.currentColor, picked) << keys;
-    }
+        EXPECT_EQ(model.dragMode, DragSquare) << keys;
+    }
+    // The same point with the left button alone does move the colour, so it was the keys that
+    // stopped the moves above.
+    model.PointerMoved(kLeftAlone, kSquare.left + 100, kSquare.top + 100);
+    EXPECT_NE(model.currentColor, picked);
     // A palette press keeps the drag; the release ends it.
     Press(kPalette.left, kPalette.top);
     EXPECT_EQ(model.dragMode, DragSquare);
@@ -487,9 +542,25 @@
     model.SetCurrentColor(kOrange);
     model.barRect = kBar;
     model.Initialize(kPalette);
+    // Above both the square and the bar: nothing is hit, painted or not.
     Press(kSquare.left + 10, kSquare.top - 5);
     EXPECT_EQ(model.dragMode, DragNone);
     EXPECT_EQ(model.currentColor, kOrange);
+
+    // Where the square is going to be. The bar may take this point for its gap while squareRect is
+    // empty, so only what the square would do is ruled out.
+    const Hsv opening = RgbToHsv(kOrange);
+    Press(kSquare.left + 10, kSquare.top + 10);
+    EXPECT_NE(model.dragMode, DragSquare);
+    EXPECT_EQ(model.saturation, opening.S);
+    EXPECT_EQ(model.value, opening.V);
+
+    // After the paint the same point does hit the square.
+    model.LeftButtonReleased();
+    model.squareRect = kSquare;
+    Press(kSquare.left + 10, kSquare.top + 10);
+    EXPECT_EQ(model.dragMode, DragSquare);
+    EXPECT_FLOAT_EQ(model.saturation, 10.0f / 228.0f);
 }
 
 }  // namespace
